AddAlphaHighlight cannot build a highlight from a picture that is held run-length compressed: it fails with the out-of-memory code although memory is not short, and the widget gets no highlight. Image widgets may keep their pictures compressed, so such a picture should work as a source like an uncompressed one. The picture should be compressed again once its alpha has been read.

AddAlphaHighlight reads the source through `CImNavBase in(picture, nullptr)` and tests `IsLocked` on both navigators straight afterwards. A compressed image keeps its size but has no pixel buffer, and a navigator on an image without pixels stays unlocked. The function therefore deletes the texture and returns kResultOutOfMemory. That code is misleading, because nothing failed to allocate. The failure is also easy to miss, since the floating picker discards the result and would simply show no highlight.

Image widgets are allowed to keep their image compressed, so the natural place to handle this is the function that needs the pixels. Asking each caller to decompress first would spread the same pair of calls over the pickers. Decoding a separate copy would leave the source untouched, but I would have to rely on how CImage copies a compressed source, which still has to be checked. The parameter is a CImageBase, and that class already offers IsCompressed, Decompress and Compress. I therefore decode the picture in place and compress it again afterwards.

The order matters, because an image must not be compressed or decompressed while a navigator on it exists. A small scoped object, DecodedWhileRead, takes care of this. It is declared before both navigators in the same block, so it decodes before `in` locks the picture, and its destructor runs after `in` has unlocked it. That also covers the early return in the `IsLocked` branch without a second restore call there. The picture is compressed again when the block ends, and it does not stay decoded any longer than the reading needs.

Take a compressed 40 x 40 picture on a 40 x 40 widget. Under the present lines `in.IsLocked()` is false and the result is kResultOutOfMemory. Under the new lines the picture has its buffer when `in` is constructed, both navigators lock, and the function carries on to read the alpha; afterwards the picture is compressed again. For an uncompressed 40 x 40 picture, `m_wasCompressed` is false, so neither Decompress nor Compress is called and the path is the present one. If Decompress fails, the picture has no buffer, `in` stays unlocked and the caller still gets kResultOutOfMemory, which is then probably accurate. The destructor tests HasBuffer, so it does not try to compress a picture that never got its pixels. If compressing again fails, I ignore the result: the picture should draw the same uncompressed and only takes more memory.

A test should build the same picture twice, compress one of the two, and check that both calls return kResultOK and give textures with equal bytes, ideally with a non-zero shift. It should also check that the compressed picture answers IsCompressed with true after the call, and that the uncompressed one still answers false. The cost is one decode and one encode per call for a compressed source. I accept that, because the highlights are probably built when a picker is set up and not on every redraw.

@@ -232,6 +232,35 @@
     return result;
 }
 
+namespace {
+
+    // Gives a compressed picture its pixels for as long as this object lives and compresses it again
+    // afterwards; an uncompressed picture is left alone. It must be declared before the navigators on
+    // the picture, so that they have unlocked it when it is compressed.
+    class DecodedWhileRead {
+    public:
+        explicit DecodedWhileRead(CImageBase& picture)
+            : m_picture(picture)
+            , m_wasCompressed(picture.IsCompressed())
+        {
+            if (m_wasCompressed)
+                (void)m_picture.Decompress(); // without pixels the navigator stays unlocked
+        }
+        ~DecodedWhileRead()
+        {
+            if (m_wasCompressed && m_picture.HasBuffer())
+                (void)m_picture.Compress(); // an uncompressed picture draws the same
+        }
+        DecodedWhileRead(const DecodedWhileRead&) = delete;
+        DecodedWhileRead& operator=(const DecodedWhileRead&) = delete;
+
+    private:
+        CImageBase& m_picture;
+        const bool m_wasCompressed;
+    };
+
+} // namespace
+
 int32_t AddAlphaHighlight(CWidget* widget, CImageBase* picture, vCPoint shift, int32_t index)
 {
     const int32_t w = widget->GetWidth();
@@ -248,6 +277,8 @@
     const int32_t shiftX = shift.x;
     const int32_t shiftY = shift.y;
     {
+        // A compressed picture has a size but no pixels to lock, so it is decoded for this block.
+        const DecodedWhileRead decoded(*picture);
         CImNav8 out(texture);
         CImNavBase in(picture, nullptr);
         if (!out.IsLocked() || !in.IsLocked()) {
